Tidy up the mutation code for fixed-layout files. The two header mutations each work out the same clamped header length, and each returns a size that is always the one it was given, so a reader has to check both to learn that the file's length is kept. Choosing one value at random from a small set is also written three different ways. State each of these once, so that the kinds of mutation and their odds are easier to read and adjust. This is a pure cleanup: the same input and seed must still give the same bytes and length.

mutate_header and put_header_integer both begin with std::min(size, header_bytes), and every return in either of them is return size. The size_t result suggests that they may change the file's length, but they cannot. That they keep the length is a property of the branch in mutate_fixed_layout, and it should be readable there instead of being pieced together from four return statements in two helpers.

The second repetition is the random choice. put_header_integer picks one of four candidate integers with a switch on rng() % 4, and mutate_length picks a known length through lengths.begin() + rng() % lengths.size(). It then picks an offset from a static array, with a sizeof division for the count. All three mean "take one of these values, using one number from rng". In the switch, the 4 must also be kept in step with the cases by hand: a further case would be unreachable until someone changed the modulus.

I clamp the header length once in mutate_fixed_layout and pass it to both helpers, which become void. The dispatcher then returns size itself in the two header branches. mutate_header no longer needs the file size at all. put_header_integer still does, because one of its candidates lies near the file's length, so it keeps size and takes header where it took header_bytes. The empty-header check stays in mutate_header, next to the LLVMFuzzerMutate call it protects.

For the choice I add a small template, pick, over std::initializer_list. The lengths argument already has that type, and the integers and offsets can be written as braced lists at the call. A template over any container, or one using std::size, would be more general, but std::size needs C++17 and nothing here tells me that the build uses it. For the two braced lists I name the element type explicitly, so the int literals among the offsets become long and the integer candidates are uint32_t.

The constraint that matters most is the order of draws from rng. A seed should keep producing the same mutation, so each choice must consume exactly one number and map it to the same index. pick calls rng once and takes the remainder by the list's size, which is 4 for the integers and 11 for the offsets, as now. near is still drawn before the candidate is chosen, and the known length before its offset. Computing all four candidates up front leaves three of them unused and draws nothing. They are unsigned, so a file shorter than 2048 bytes wraps around just as it does in the default case today.

Take a four-byte integer with near equal to 100 and a next draw whose remainder by 4 is 1. The switch takes case 1 and gives 0x80000000 - 2048 + 100, which is 0x7FFFF864. With the list, index 1 holds the same expression and gives the same value. For a length, suppose 218080 is picked and the next draw leaves remainder 8 when divided by 11. Index 8 of the offsets is -80, so the length before the cap at max_size is 218000 both before and after. The repeated zeros stay in the list, because they are what gives the exact length its three chances in eleven.

An empty list would make pick divide by zero. The display bitmap target does pass an empty lengths list, but the lengths.size() > 0 test in mutate_length stays in front of the call, and the other two lists are never empty. An empty file gives a header of 0: mutate_header returns without calling LLVMFuzzerMutate, and put_header_integer returns because 0 is below either width. In both cases the dispatcher returns 0, as it does today.

The signature of mutate_fixed_layout does not change, so the targets that call it need no attention. A test worth having would run a fixed range of seeds over a few buffers, including an empty one and one shorter than the header, and compare bytes and returned length with those from the present code. LLVMFuzzerMutate would have to be replaced by a deterministic stub for that. For choices below 80 the test should also check that the returned length equals size.

@@ -8,40 +8,38 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
+// One of the values (there must be at least one), chosen with a single number from rng.
+template <typename T>
+T pick(std::initializer_list<T> values, std::minstd_rand& rng)
+{
+    return *(values.begin() + rng() % values.size());
+}
+
 // The header mutated in place; bytes it loses are given back as spaces at its end.
-size_t mutate_header(uint8_t* data, size_t size, size_t header_bytes)
+void mutate_header(uint8_t* data, size_t header)
 {
-    const size_t header = std::min(size, header_bytes);
     if (header == 0)
-        return size;
+        return;
     const size_t kept = LLVMFuzzerMutate(data, header, header);
     std::memset(data + kept, ' ', header - kept);
-    return size;
 }
 
 // A 16- or 32-bit little-endian integer at an even offset of the header: the size and count
 // fields of binary headers go wrong at values near zero, near the sign bit, near the top of their
 // range and near the file's length.
-size_t put_header_integer(uint8_t* data, size_t size, size_t header_bytes, std::minstd_rand& rng)
+void put_header_integer(uint8_t* data, size_t size, size_t header, std::minstd_rand& rng)
 {
-    const size_t header = std::min(size, header_bytes);
     const size_t width = rng() % 2 ? 4 : 2;
     if (header < width)
-        return size;
+        return;
     const size_t at = (rng() % (header - width + 1)) & ~size_t{1};
     const uint32_t near = rng() % 4096;
-    uint32_t value = 0;
-    switch (rng() % 4) {
-    case 0: value = near; break;
-    case 1: value = 0x80000000u - 2048 + near; break;
-    case 2: value = 0xFFFFFFFFu - near; break;
-    default: value = static_cast<uint32_t>(size) - 2048 + near; break;
-    }
+    uint32_t value = pick<uint32_t>({near, 0x80000000u - 2048 + near, 0xFFFFFFFFu - near,
+                                     static_cast<uint32_t>(size) - 2048 + near}, rng);
     if (width == 2)
         value = rng() % 2 ? value & 0xFFFF : 0xFFFF - near % 256;
     for (size_t k = 0; k < width; ++k)
         data[at + k] = static_cast<uint8_t>(value >> (8 * k));
-    return size;
 }
 
 // A length the readers know, exactly or a few bytes or a card or block off; or any length.
@@ -50,9 +48,8 @@
 {
     size_t length = 0;
     if (lengths.size() > 0 && rng() % 4 != 0) {
-        length = *(lengths.begin() + rng() % lengths.size());
-        static const long offsets[] = {0, 0, 0, 1, -1, 2, -2, 80, -80, 2880, -2880};
-        const long offset = offsets[rng() % (sizeof offsets / sizeof offsets[0])];
+        length = pick(lengths, rng);
+        const long offset = pick<long>({0, 0, 0, 1, -1, 2, -2, 80, -80, 2880, -2880}, rng);
         length = static_cast<size_t>(std::max(0L, static_cast<long>(length) + offset));
     } else {
         length = rng() % (max_size + 1);
@@ -68,11 +65,16 @@
                            std::initializer_list<size_t> lengths)
 {
     std::minstd_rand rng(seed);
+    const size_t header = std::min(size, header_bytes);
     const unsigned choice = rng() % 100;
-    if (choice < 65)
-        return mutate_header(data, size, header_bytes);
-    if (choice < 80)
-        return put_header_integer(data, size, header_bytes, rng);
+    if (choice < 65) {
+        mutate_header(data, header);
+        return size;
+    }
+    if (choice < 80) {
+        put_header_integer(data, size, header, rng);
+        return size;
+    }
     if (choice < 90)
         return mutate_length(data, size, max_size, rng, lengths);
     return LLVMFuzzerMutate(data, size, max_size);
